The consent gate tests do not cover a second answer that arrives while the gate is already waiting to load the menu. Add coverage showing that a late "Yes" or "No" after an accept does not postpone "Main_Menu", so players are not held at start-up.

ConsentScript loads "Main_Menu" 1 s of game time after it settles, and its header promises one load per gate, however often an answer arrives. The neighbouring test gives the gate a stored 1 and no press: it runs 1.2 s and expects the menu. If a later change let a second answer start the wait again, that check would still pass, because no second answer occurs in it.

A second answer cannot come from another click, because the dialog is probably hidden by the first one and the Ui dispatcher refuses a control that is not active. The fixture therefore needs a way to answer on the component itself. `Yes()` and `No()` are public on ConsentScript, so a small helper beside `press` can find the gate and call the right one. I prefer this to showing the dialog again just to click it, since that would put the scene in a state the game does not produce.

The timing has to tell the two behaviours apart. The first "Yes" goes through `press`, then `run(0.5)` passes and the scene must still be "First". The second answer follows, and then `run(0.8)`. At that point about 1.3 s have passed since the first answer but only 0.8 s since the second. A gate timed from the first answer is in "Main_Menu", while a gate that restarted its wait would still be in "First". Running 1.2 s after the second answer would let both versions pass. The 1.3 s total also leaves time for the background load, which takes a few frames after the wait.

I run the case with both "Yes" and "No" as the second answer, each with a fresh `GateFixture`. I leave out what a contradicting second answer stores or tells the ad facade, because the header only settles the load. The test also does not try to detect a second wait running alongside the first, since the menu would arrive at the same moment.

@@ -56,6 +56,12 @@
     bool dialogShown() {
         GameObject* d = e.resolvePath("ConsentScript/consentDailouge");
         return d && d->activeInHierarchy();
+    }
+    // Answers on the component itself: the way in for an answer that comes after the dialog has
+    // gone, when its buttons take no clicks.
+    void answerDirectly(const std::string& answer) {
+        ConsentScript* gate = e.find("ConsentScript")->getComponent<ConsentScript>();
+        answer == "Yes" ? gate->Yes() : gate->No();
     }
     // A failed assertion here ends only this helper, and the calling test goes on. The two frames
     // let the click take effect.
@@ -123,6 +129,23 @@
     EXPECT_EQ(f.e.currentScene(), "Main_Menu");
 }
 
+// The 1 s wait counts from the first answer; a later one must not start it again.
+TEST(ConsentScript, SecondAnswerDoesNotHoldTheMenuBack) {
+    for (const char* second : {"Yes", "No"}) {
+        SCOPED_TRACE(second);
+        GateFixture f;
+        f.start();
+        f.press("Yes");
+        f.run(0.5);
+        ASSERT_EQ(f.e.currentScene(), "First");
+        f.answerDirectly(second);
+        // Now 1.3 s after the first answer but only 0.8 s after the second: a wait that had
+        // started again would still be running.
+        f.run(0.8);
+        EXPECT_EQ(f.e.currentScene(), "Main_Menu");
+    }
+}
+
 TEST(ConsentScript, LinksOpenTheirAddressesWithDefaults) {
     GateFixture f;
     // The stored address must be there before the scene loads; it takes the place of the built-in
